The functions that set the time step and the source state store NaN or an infinity like any other number. Actions that read such a value then work it into the particles, where it can remain long after the caller supplies good numbers again. A call to particle_time_step, particle_source_size, particle_source_velocity, particle_source_color or particle_starting_age that carries a NaN or infinite number should have no effect: everything set before it stays, including the other argument of the same call. Finite values, negative ones and zero included, must be stored exactly as today.

The five functions check only that ctx is not null before they store their arguments. A time step of NaN goes straight into ctx->dt, a size with one infinite component goes into ctx->size, and velocity, colour, alpha, age and sigma are treated the same way. None of these functions returns a value, so a caller gets no sign that it has handed over something unusable.

The harm comes later, when particle_apply reads this state. PAMove grows ages by dt and moves positions by velocity times dt, so a single step with a NaN dt turns the ages and positions it touches into NaN. Setting a good dt afterwards does not help, because NaN plus any number is still NaN. Such a particle probably also outlives PAKillOld, since comparing a NaN age with age_limit is false. A bad source velocity or starting age does the same to the particles made while it is set. One bad number can therefore spoil a group for much longer than the one frame it came from.

This matters for the flames, which pass elements of a value array directly as the time step, the alpha, the starting age and its sigma. If that array is the result of interpolation or division, a NaN there is probably rare but possible. The setters are the narrowest point through which all of these numbers pass, so the check belongs there. Checking inside each particle_apply overload would repeat the test many times, and filtering the output of particle_get_particles would only hide particles that are already ruined.

For a rejected call I keep the previous value and do not substitute a default. Falling back to a time step of 1 or to a white colour would make a visible jump out of one bad frame, whereas the last good value is the closest guess to what the caller meant. Clamping is no better, because NaN has no nearest valid number and clamping an infinite step to a huge finite one would still throw particles far away. A null ctx is already ignored silently, so ignoring a non-finite value fits how these functions behave.

Two of the functions take a pair of arguments, and I treat each pair as one unit. Suppose the stored colour is {1, 1, 1} with alpha 1, and a caller passes {0.1, 0.5, 0.9} with a NaN alpha. At present the new colour is stored and ctx->alpha becomes NaN. With the check, the colour stays {1, 1, 1} and alpha stays 1. Storing only the finite half would produce a combination that nobody asked for. The same rule covers age and sigma.

The time step shows the simplest case. With ctx->dt at 0.5, particle_time_step(ctx, NAN) currently leaves ctx->dt as NaN, and afterwards it leaves 0.5. A following call with 0.25 stores 0.25 in both versions. Zero and negative steps are finite, so they are stored unchanged, and I do not judge whether they make sense. The same holds for negative sizes and for an alpha above 1.

Three of the setters take a PDPoint whose p is a pVec, so a small file-local helper that tests x, y and z with std::isfinite saves writing the same three-part condition three times. The float arguments use std::isfinite directly, and I include cmath here so that the file does not depend on another header for it. One thing still has to be checked: whether the build uses a fast-math option, because under such an option the compiler may assume that isfinite is always true.

A test should set a known finite value, make a call with NaN and another with an infinity, and then compare the context fields with the known value. For vectors it should put the bad number in each component in turn, since a helper that missed z would otherwise go unnoticed. For colour and alpha, and for age and sigma, it should make each argument the bad one while the other is finite, and confirm that neither field changes. A last finite call should confirm that the setter still accepts new values after a rejected one.

@@ -3,14 +3,23 @@
  * step and the source state that later particle_apply calls read. Group numbers are handed out
  * from 0 in order, up to PARTICLE_GROUPS per context. Group storage comes from malloc and is
  * released with free when the context is freed. particle_get_particles copies the current group
- * out into flat float arrays.
+ * out into flat float arrays. A call that would set the time step or part of the source state to
+ * NaN or an infinity is ignored as a whole.
  */
 #include "custom/particles.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 #include "custom/particles_local.h"
+
+// true when no component is NaN or infinite. An action that reads such a value writes it into the
+// particles, where it stays even after the caller sets a good one.
+static bool pv_finite(const pVec& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 ParticleContext* particle_context_create(uint64_t seed)
 {
@@ -68,25 +77,30 @@
 
 void particle_time_step(ParticleContext* ctx, float dt)
 {
-    if (ctx)
-        ctx->dt = dt;
+    // The following actions keep the previous step when this one is unusable.
+    if (!ctx || !std::isfinite(dt))
+        return;
+    ctx->dt = dt;
 }
 
 void particle_source_size(ParticleContext* ctx, const PDPoint& size)
 {
-    if (ctx)
-        ctx->size = size.p;
+    if (!ctx || !pv_finite(size.p))
+        return;
+    ctx->size = size.p;
 }
 
 void particle_source_velocity(ParticleContext* ctx, const PDPoint& velocity)
 {
-    if (ctx)
-        ctx->velocity = velocity.p;
+    if (!ctx || !pv_finite(velocity.p))
+        return;
+    ctx->velocity = velocity.p;
 }
 
 void particle_source_color(ParticleContext* ctx, const PDPoint& color, float alpha)
 {
-    if (!ctx)
+    // Colour and alpha belong together: one bad value keeps both as they were.
+    if (!ctx || !pv_finite(color.p) || !std::isfinite(alpha))
         return;
     ctx->color = color.p;
     ctx->alpha = alpha;
@@ -94,7 +108,8 @@
 
 void particle_starting_age(ParticleContext* ctx, float age, float sigma)
 {
-    if (!ctx)
+    // Likewise for the age and its spread.
+    if (!ctx || !std::isfinite(age) || !std::isfinite(sigma))
         return;
     ctx->age = age;
     ctx->age_sigma = sigma;
